The tests of the library's exports stop at the simplest case. They register once, never look at the Description the add-in entry is documented to hold, and do not check that unregistering spares another add-in's entry. They also make only one object before asking whether the library may unload. Please cover a second registration after the start-up setting was changed, an unrelated add-in's entry surviving unregistration, and two objects alive at once, including a null release in between. Mistakes there would damage a user's settings or unload code still in use. The library itself stays as it is.

The registration test calls DllRegisterServer once on a fresh hive, reads LoadBehavior and FriendlyName, then unregisters twice. The object test makes one object, sees VISTREL_FALSE from DllCanUnloadNow, releases the object and sees VISTREL_OK. Both are sound, but each only covers the case where there is exactly one of everything: one registration, one add-in in the hive, one live object. Quite plausible mistakes in the library would pass them.

The first gap is the content of the entry. The library's header documents three values under the add-in key: FriendlyName, Description and LoadBehavior 3. The present test never asks for Description, so a registration that forgot it would go unnoticed. I add a getValue for it and require Status::Ok. I do not compare its text, because the header does not give the wording and a guessed string would be a check with no basis.

The second gap is what DllUnregisterServer takes away. The only check after it is that the add-in's own key no longer exists. Deleting a key in this registry removes its subtree, so an unregistration aimed one level too high, at the Addins key, would satisfy that check and also erase every other add-in of the user. I therefore write a FriendlyName of "Other" under a neighbouring Other.Addin key before the first unregistration and read it back afterwards. With the wrong key deleted, today's lines still get false from keyExists and pass, while the new getValue would return NotFound instead of Ok. This fits into the existing test, which already has the hive and both entry points at hand, so a separate test would mostly repeat its setup.

The third gap is registering again, which is what happens when a setup is repeated over an existing installation. The new test registers, keeps all values of the entry, sets LoadBehavior to 2, registers again and compares the whole list with the first one. After the setDword the stored bytes are 2, 0, 0, 0, and after the second registration they must be 3, 0, 0, 0 once more. A registration that did nothing when the key already exists would leave the 2 in place and fail here, whereas the present test cannot notice it because it only ever starts from an empty hive.

I compare the complete vectors and not just LoadBehavior for a reason. Value has an exact operator==, covering name, type and data, and the registry keeps values in the order they were first written and replaces a value of the same name in place. So equality also rules out a duplicate value, a changed type or a lost FriendlyName, without my having to state how many values there are. The vectors come from Registry::values, and I assert its status both times so that an unreadable key shows up as such and not as two equal empty lists.

The fourth gap is the count behind DllCanUnloadNow. With a single object, a plain alive flag behaves exactly like a counter. With two objects, the flag would be cleared by the first release, and canUnload would answer VISTREL_OK, which is 0, while the second object still has its code in the library. The new test expects VISTREL_FALSE, which is 1, at that moment, and VISTREL_OK only after the second release. It also requires the two pointers to differ, since the header promises a new object from each call.

I place the null release in that same test, between the two real ones, because that is where it tells the most. The header says null is ignored. If VistrelReleaseObject lowered the count for null, the count would fall from 1 to 0 there and canUnload would wrongly allow unloading. Neither object is connected to a host, so the rule that only one add-in may be connected in a process does not get in the way of making two.

Two tests now need the path of the add-in key, so I move it out of the registration test into a constant, kAddinKey, beside the fixture. The string itself does not change, and the checks that used the local variable keep their expectations. The alternative, a second copy of the path, would let the two tests drift apart.

I leave out registration against a hive that cannot be written. It probably returns VISTREL_CANNOT_REGISTER, but that still has to be checked in the library before a test may insist on it. Everything I do add rests on the documented behaviour of the exports and of the registry, so the library needs no change for these cases.

@@ -9,6 +9,10 @@
 
 namespace lanterra::vistrel {
 namespace {
+
+// The per-user entry that registration writes.
+constexpr const char* kAddinKey =
+    "Software\\Microsoft\\Office\\PowerPoint\\Addins\\Vistrel.AddInDesigner1";
 
 class VistrelExportsTest : public testing::AddinSandbox {
   protected:
@@ -37,20 +41,39 @@
     auto reg = entry<int (*)()>("DllRegisterServer");
     auto unreg = entry<int (*)()>("DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
-    const char* key = "Software\\Microsoft\\Office\\PowerPoint\\Addins\\Vistrel.AddInDesigner1";
     ASSERT_EQ(reg(), VISTREL_OK);
     auto hive = lanterra::reg::Registry::forRoot(lanterra::reg::Root::CurrentUser);
     lanterra::reg::Value v;
-    ASSERT_EQ(hive.getValue(key, "LoadBehavior", v), lanterra::reg::Status::Ok);
+    ASSERT_EQ(hive.getValue(kAddinKey, "LoadBehavior", v), lanterra::reg::Status::Ok);
     // LoadBehavior is expected as the four-byte little-endian value 3.
     EXPECT_EQ(v.data, (std::vector<uint8_t>{3, 0, 0, 0}));
-    ASSERT_EQ(hive.getValue(key, "FriendlyName", v), lanterra::reg::Status::Ok);
+    ASSERT_EQ(hive.getValue(kAddinKey, "FriendlyName", v), lanterra::reg::Status::Ok);
     // The stored string includes its terminating zero, which end() - 1 drops before comparing.
     EXPECT_EQ(std::string(v.data.begin(), v.data.end() - 1), "Lanterra");
+    EXPECT_EQ(hive.getValue(kAddinKey, "Description", v), lanterra::reg::Status::Ok);
+    // Another add-in's entry beside ours must outlive our unregistration.
+    const char* other = "Software\\Microsoft\\Office\\PowerPoint\\Addins\\Other.Addin";
+    ASSERT_EQ(hive.setString(other, "FriendlyName", "Other"), lanterra::reg::Status::Ok);
     EXPECT_EQ(unreg(), VISTREL_OK);
-    EXPECT_FALSE(hive.keyExists(key));
+    EXPECT_FALSE(hive.keyExists(kAddinKey));
+    ASSERT_EQ(hive.getValue(other, "FriendlyName", v), lanterra::reg::Status::Ok);
+    EXPECT_EQ(v.asString(), "Other");
     // Unregistering a second time, with the key already gone, must still succeed.
     EXPECT_EQ(unreg(), VISTREL_OK);
+}
+
+TEST_F(VistrelExportsTest, RegisteringAgainPutsTheSameEntryBack) {
+    auto reg = entry<int (*)()>("DllRegisterServer");
+    ASSERT_TRUE(reg != nullptr);
+    auto hive = lanterra::reg::Registry::forRoot(lanterra::reg::Root::CurrentUser);
+    std::vector<lanterra::reg::Value> first, again;
+    ASSERT_EQ(reg(), VISTREL_OK);
+    ASSERT_EQ(hive.values(kAddinKey, first), lanterra::reg::Status::Ok);
+    // A LoadBehavior changed in between goes back to the registered one.
+    ASSERT_EQ(hive.setDword(kAddinKey, "LoadBehavior", 2), lanterra::reg::Status::Ok);
+    ASSERT_EQ(reg(), VISTREL_OK);
+    ASSERT_EQ(hive.values(kAddinKey, again), lanterra::reg::Status::Ok);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(VistrelExportsTest, TheObjectIsMadeForItsProgIdOnly) {
@@ -72,5 +95,24 @@
     EXPECT_EQ(canUnload(), VISTREL_OK);
 }
 
+TEST_F(VistrelExportsTest, TheLibraryStaysLoadedUntilItsLastObjectGoes) {
+    auto get = entry<int (*)(const char*, void**)>("DllGetClassObject");
+    auto release = entry<void (*)(void*)>("VistrelReleaseObject");
+    auto canUnload = entry<int (*)()>("DllCanUnloadNow");
+    ASSERT_TRUE(get && release && canUnload);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(get(VISTREL_PROG_ID, &first), VISTREL_OK);
+    ASSERT_EQ(get(VISTREL_PROG_ID, &second), VISTREL_OK);
+    EXPECT_NE(first, second);
+    release(first);
+    EXPECT_EQ(canUnload(), VISTREL_FALSE);
+    // Null is ignored: it must not count as the end of the second object.
+    release(nullptr);
+    EXPECT_EQ(canUnload(), VISTREL_FALSE);
+    release(second);
+    EXPECT_EQ(canUnload(), VISTREL_OK);
+}
+
 }  // namespace
 }  // namespace lanterra::vistrel
